A check box whose plain background is left out, or whose file is missing, ends up with zero size. It then can't be tapped, even when its selected or disabled background loaded fine. In that case the box should take its size from a background that did load, with its pictures centred as usual. getShownBackground() and getShownCross() can also return a picture that has no image, although they are documented to return null when nothing is loaded; they should return null there. Boxes whose plain background loads must keep their present size and look.

The size of a check box comes from fittedSize(), which looks at bg_ alone. If bg_ is null it returns a default Size, and if bg_ exists it returns whatever getImageSize() says. The comment above it admits the consequence: the other pictures don't count even if they are present. Widget hit tests use the content rectangle, so a box sized 0 x 0 is practically impossible to tap.

There are two ways to get there. The first is an empty path, because load() returns before it makes a node and bg_ stays null. That is a legitimate setup: the unselected art may be painted into the panel behind the box, with only a selected background supplied. The widget setup code passes each of the five paths from its options to its own loader, so a blank plain background arrives in exactly this form.

The second way is a path whose file is missing. load() makes the node and calls setImage(), and ImageNode documents that a missing file leaves the node empty, with an image size of 0 x 0. So bg_ is not null, but it has nothing to show. Reloading a working plain background with a bad path collapses the box in the same way, even though the selected background is still intact.

The same confusion between "made" and "has an image" appears in the choice of what is shown. either() checks hasImage() for the preferred picture but hands back the fallback unchecked, and the final returns of getShownBackground() and getShownCross() don't check at all. The header promises null when a picture is hidden or not loaded, so a caller that tests the pointer today can be told that a cross is shown when there is no cross image.

I want one definition of "loaded" for both questions: the node exists and hasImage() is true. A small helper, firstLoaded(), takes candidates in order of preference and returns the first one that meets this, or null. It replaces either(), and it has to sit near the top of the file because fittedSize() comes before the place where either() is defined. It takes an initializer list, so I include that standard header directly.

For the size, the order is plain, then selected, then disabled. Take a box with a missing plain file and a 40 x 40 selected background. Today bg_ is non-null and empty, so fittedSize() gives 0 x 0; with the new order bg_ is skipped and the result is 40 x 40. With a 32 x 32 plain background and the same selected one, both versions give 32 x 32, because a loaded plain background still comes first. If no background is loaded, the result remains a default Size, and a cross alone still doesn't size the box.

I considered using the size of getShownBackground() instead, which looks simpler. That would make the size depend on the selection and on a press, so a box with differently sized backgrounds would need resizing during a touch. It would also give a box without a plain background no size while unselected, which is precisely when the user wants to tap it. A fixed order that ignores the state avoids both problems.

I also considered letting the selected background stand in visually when the plain one is absent. I decide against it, because an unselected box would then look selected, and a panel with the unselected art painted in would get the wrong picture on top. So getShownBackground() keeps its present order for each state: disabled then plain, selected then plain, or plain alone. An unselected box without a plain background still draws no background of its own, but it now has an area that takes taps.

The getters change only where the chosen picture is empty. Suppose the box is selected and bright, and the file for the plain cross is missing. Today getShownCross() returns cross_, a non-null node without a texture; afterwards it returns null. Nothing changes on screen, since an empty ImageNode draws no pieces. Existing tests call getImagePath() directly on the result of getShownBackground(), which stays safe as long as the background they expect has really loaded, and that is probably so because they compare real picture paths.

Borrowing the size has one side effect in load(). Until now, the first successful load of the plain background always took the box from zero to a real size. Now the selected background can set 40 x 40 first, and a plain background of the same 40 x 40 arrives without changing anything. If the base class reports only real size changes, which I would still have to check, the new node would stay at its default position. That would be wrong for a box whose anchor is not in the middle. Setting the node's position to contentCentre() right after applySize() settles this whatever the base does, and it is harmless if the node is already centred.

Some comments need to follow. The one on fittedSize() states the old rule and must be rewritten. The one on pictures() says that slots "not loaded yet" are null, which becomes misleading once "loaded" also requires an image, so it should speak of pictures not made yet. The overview at the top should say that a picture without an image counts as not loaded, because the size and both getters now rest on that.

A test should load only a selected background and expect the box to have that image's size, then load a plain background of another size and expect the plain size to win. It should repeat the first part with a missing plain file instead of an empty path. With an anchor at a corner, loading selected and then plain backgrounds of equal size should leave both at the same position. Finally, a selected box with a missing cross file should give null from getShownCross(), and an unselected box with only a selected background should give null from getShownBackground().

@@ -5,14 +5,29 @@
  * picture, and refreshLook() hides the rest. A touch released on the box flips selected_ through
  * setSelectedState() and then fires the event, whereas code calling setSelectedState() directly
  * fires none.
+ *
+ * A picture can be made and still have no image, because its file may be missing. Such a picture
+ * counts as not loaded: it is never the shown one, and the box doesn't take its size from it.
  */
 #include "engine/ui/CheckBox.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/input/Touch.h"
 
 namespace kv::ui {
+
+namespace {
+// The first loaded picture among `candidates`, which are listed in order of preference. Loaded
+// means made and holding an image: a node whose file was missing exists but is passed over. Null
+// when no candidate is loaded.
+ImageNode* firstLoaded(std::initializer_list<ImageNode*> candidates) {
+    for (ImageNode* picture : candidates)
+        if (picture && picture->hasImage()) return picture;
+    return nullptr;
+}
+}  // namespace
 
 CheckBox* CheckBox::create() {
     return makeAutoreleased<CheckBox>();
@@ -22,7 +37,8 @@
     setTouchEnabled(true);
 }
 
-// Slots for pictures not loaded yet are null, so each loop over this array has to check.
+// Slots for pictures not made yet are null, so each loop over this array has to check. A picture
+// that is made may still lack an image.
 std::array<ImageNode*, 5> CheckBox::pictures() const {
     return {bg_, bgSelected_, bgDisabled_, cross_, crossDisabled_};
 }
@@ -53,6 +69,9 @@
     }
     node->setImage(path);
     applySize();
+    // The box may already have this size from another background, so a new node can't rely on a
+    // size change to be centred.
+    node->setPosition(contentCentre());
     // A new picture may now replace a fallback that is showing, or may have to be hidden at once.
     refreshLook();
 }
@@ -79,10 +98,13 @@
     refreshLook();
 }
 
-// Only the plain background counts. Until it is loaded the natural size is a default Size, even if
-// other pictures are present.
+// The plain background decides whenever it is loaded. Without it the selected background gives the
+// size, then the disabled one, so that the box can still be hit. The order doesn't depend on the
+// state: a press or a new selection never resizes the box. Crosses don't count, and with no
+// background loaded the natural size is a default Size.
 Size CheckBox::fittedSize() const {
-    return bg_ ? bg_->getImageSize() : Size();
+    const ImageNode* background = firstLoaded({bg_, bgSelected_, bgDisabled_});
+    return background ? background->getImageSize() : Size();
 }
 
 void CheckBox::onSizeChanged() {
@@ -103,29 +125,25 @@
     }
 }
 
-namespace {
-// Gives `preferred` only when it is made and has an image. The fallback isn't checked, so the
-// result can be null.
-ImageNode* either(ImageNode* preferred, ImageNode* fallback) {
-    return preferred && preferred->hasImage() ? preferred : fallback;
-}
-}  // namespace
-
 // Disabled is tested first, so a selected box that is disabled shows the disabled background, not
 // the selected one. A press shows the selected background even on an unselected box.
+//
+// Only the plain background stands in for another one. When it isn't loaded itself, the normal
+// look has no background: the selected picture may lend the box its size (see fittedSize), but
+// showing it here would make an unselected box look selected.
 ImageNode* CheckBox::getShownBackground() const {
     WidgetState look = getDisplayState();
-    if (look == WidgetState::Disabled) return either(bgDisabled_, bg_);
-    if (selected_ || look == WidgetState::Pressed) return either(bgSelected_, bg_);
-    return bg_;
+    if (look == WidgetState::Disabled) return firstLoaded({bgDisabled_, bg_});
+    if (selected_ || look == WidgetState::Pressed) return firstLoaded({bgSelected_, bg_});
+    return firstLoaded({bg_});
 }
 
 // Unlike the background, the cross ignores a press: it appears only once the selection has really
-// changed.
+// changed. Null for a selected box too when no fitting cross is loaded.
 ImageNode* CheckBox::getShownCross() const {
     if (!selected_) return nullptr;
-    if (getDisplayState() == WidgetState::Disabled) return either(crossDisabled_, cross_);
-    return cross_;
+    if (getDisplayState() == WidgetState::Disabled) return firstLoaded({crossDisabled_, cross_});
+    return firstLoaded({cross_});
 }
 
 void CheckBox::refreshLook() {
